Refusing a library import should leave the importing source in place. Today an import refused as a repeat or over the library limit leaves the scanner on the refused library's text, and a repeated section in a bound program dereferences null. Report the repeat there too.

In `import_lib` the library's buffer is created, stored in `include_stack` and made current with `lexer_switch_to` before `new_file` says whether the library is acceptable. When `new_file` returns null, the code reports the repeat and decrements `include_stack_ptr`, but the scanner stays on the refused library's buffer. The level and the text being read then disagree. When `add_to_chain` refuses, the level is not even decremented. `enter_bound_section` has a related gap: it never checks the result of `new_file`, although the same function signals a repeated library with null.

Take a main program at level 0 that imports `util` twice. At the second import `include_stack_ptr` is 1, `new_file` gives null, and the function returns false with the level back at 0 but the scanner on `util`'s text. With the new order it returns false with level 0 and the importer's buffer still current. In the bound layout, a second section named `util` passes null to `add_to_chain` and, if that succeeds, writes through it at `lib->line = 0`. Now it gives the "has already been imported" error and returns false. `classify_bound_import` probably filters most repeats earlier, but this function should not depend on that.

I could keep the order and undo the switch on each failure: delete the buffer, clear its slot, close the file and switch back. That duplicates cleanup on two paths and is easy to get wrong. Deciding first is simpler, because until the buffer exists the opened `FILE` and the level are all that has to be released. Both refusals can then share one exit that calls `fclose` and decrements `include_stack_ptr`. The message for a repeat keeps its text, and `add_to_chain` still reports its own error.

I assume `new_file` does not depend on the current scanner buffer, which still has to be checked. A test should import one library twice and check that there is one error, that `include_stack_ptr` is back at the importer's level and that `lexer_current_buffer` is unchanged. The same checks fit an import refused because the chain is full. A repeated bound section should return false with the error instead of crashing.

@@ -68,6 +68,10 @@
         return true;
     }
     libfile *lib = new_file(name, nullptr);
+    if (!lib) {
+        errorf(eERROR, "library '%s' has already been imported", name);
+        return false;
+    }
     if (!add_to_chain(lib))
         return false;
     lib->line = 0;
@@ -245,20 +249,21 @@
         include_stack_ptr--;
         return false;
     }
+    // A library is refused before the scanner leaves the importer's buffer.
+    libfile *lib = new_file(fullname, nullptr);
+    if (!lib)
+        errorf(eERROR, "library '%s' has already been imported", fullname);
+    if (!lib || !add_to_chain(lib)) {
+        std::fclose(file);
+        include_stack_ptr--;
+        return false;
+    }
+    libfile_stack[include_stack_ptr] = lib;
     void *buffer = lexer_buffer_for_file(file);
     close_include_file(include_stack_ptr);
     include_files[include_stack_ptr] = file;
     include_stack[include_stack_ptr] = buffer;
     lexer_switch_to(buffer);
-    libfile *lib = new_file(fullname, nullptr);
-    if (!lib) {
-        errorf(eERROR, "library '%s' has already been imported", fullname);
-        include_stack_ptr--;
-        return false;
-    }
-    libfile_stack[include_stack_ptr] = lib;
-    if (!add_to_chain(lib))
-        return false;
     if (infolevel > eWARNING)
         errorf(eNOTE, "importing from file '%s'", fullname);
     return true;
